The buffer limit check for BuildDleFrame only uses payloads made entirely of DLE bytes, whose check byte is 0x00. A frame whose check byte is itself 0x10, and so takes two bytes, is not tried at the limit. Cover that case on both sides of the limit, so that a miscounted check byte fails a test instead of going unnoticed.

The limit is tested today with two payloads. 2048 DLEs give a frame of exactly 4100 bytes, which must be accepted, and 2049 DLEs need 4102 bytes, which must be refused. The stuffed DLEs are left out of the check, so the check byte is 0x00 in both frames and takes one byte. A frame of 4101 bytes is therefore never asked for, and the check byte is never the reason why a frame does or does not fit. A BuildDleFrame that always counted one byte for the check would satisfy both of these sizes.

The header promises that a check byte equal to DLE is doubled, and that a payload whose frame would not fit builds nothing and returns 0. I want the two rules tested together. The sharpest way is to use one payload length with two different checks. 4096 zero bytes have the check 0x00, so the frame is 1 + 4096 + 1 + 2 = 4100 bytes and fits. If the first two bytes become 0x11 and 0x01, the check is 0x10 and the frame is 1 + 4096 + 2 + 2 = 4101 bytes, so the call must return 0. Only the check byte decides between these two results.

I also want the largest payload with a doubled check that still fits, because otherwise a builder that refused such frames too early would pass. That is 4095 bytes, which gives 1 + 4095 + 2 + 2 = 4100. For this one I compare the whole transmit buffer with the result of MakeDleFrame, and I pin the last four bytes as 0x10 0x10 0x10 0x03. The comparison shows that both builders agree at full size, and the fixed tail shows that the doubled check and the terminator are really there, even if both builders were wrong in the same way.

Two of the three new payloads need the same property, so a small helper, PayloadWithDleCheck, builds them for a given size. It fills the payload with zeros, which leave the XOR alone, and sets 0x11 and 0x01 in front. Neither of those is 0x10, so nothing in the payload is stuffed and the frame length is simply the size plus 5. The helper needs at least two bytes, which its comment states. I prefer it to a row in the table of fixed frames, because a literal frame of 4100 bytes would be unreadable there.

The new cases belong beside the existing limit cases, since they test the same rule. I derive the sizes from kComBufferSize, so they keep meaning "at the limit" if the buffer size changes. For the refused payload I set g_ComTxLength to 99 beforehand, so the check for zero proves that the refusal itself clears the length. The comment that says "One more DLE" would then follow a different payload, so it has to name the 2048 DLEs it counts from. No production code has to change for this, because the expectations follow from what the header already states.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A payload of size bytes, at least two, that holds no 0x10 but whose XOR check is 0x10
+// (0x11^0x01). Only the check byte is doubled, so its frame is size + 5 bytes long.
+Bytes PayloadWithDleCheck(size_t size)
+{
+    Bytes payload(size, 0x00);
+    payload[0] = 0x11;
+    payload[1] = 0x01;
+    return payload;
+}
 
 // One table row: a label for SCOPED_TRACE, a payload, and the exact frame both builders must
 // produce from it.
@@ -94,7 +104,23 @@
     // excluded, so the frame fills the buffer exactly.
     EXPECT_EQ(BuildDleFrame(fits.data(), uint32_t(fits.size())), kComBufferSize);
 
-    // One more DLE needs 4102 bytes, two past the buffer.
+    // A doubled check byte counts as two: 1 + 4095 + 2 + 2 = 4100 bytes still fit.
+    const Bytes dleCheckFits = PayloadWithDleCheck(kComBufferSize - 5);
+    const Bytes frame = MakeDleFrame(dleCheckFits);
+    ASSERT_EQ(frame.size(), kComBufferSize);
+    EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0x10, 0x10, 0x10, 0x03}));
+    EXPECT_EQ(BuildDleFrame(dleCheckFits.data(), uint32_t(dleCheckFits.size())), kComBufferSize);
+    EXPECT_EQ(Bytes(g_ComTxBuffer, g_ComTxBuffer + kComBufferSize), frame);
+
+    // At 4096 payload bytes the check alone decides: 0x00 gives 4100 bytes, 0x10 gives 4101.
+    const Bytes zeroCheck(kComBufferSize - 4, 0x00);
+    EXPECT_EQ(BuildDleFrame(zeroCheck.data(), uint32_t(zeroCheck.size())), kComBufferSize);
+    const Bytes dleCheckTooLong = PayloadWithDleCheck(kComBufferSize - 4);
+    g_ComTxLength = 99;
+    EXPECT_EQ(BuildDleFrame(dleCheckTooLong.data(), uint32_t(dleCheckTooLong.size())), 0u);
+    EXPECT_EQ(g_ComTxLength, 0u);
+
+    // One DLE more than the 2048 above needs 4102 bytes, two past the buffer.
     const Bytes tooLong(2049, 0x10);
     // 99 is set first so the check below shows that a refused frame actively zeroes the length.
     g_ComTxLength = 99;
